Wizard pages cannot be worked with properly in a maximized window. A page never asks for a maximize button in its title bar. Where the desktop lets the user maximize a page anyway, moving to another page copies only the enlarged size and position, so the new page is an ordinary window with no smaller size to restore to. Give pages a maximize button, and have Next and Back keep the window maximized, or not, as the user last left it. Restoring it should bring back the earlier placement. Moves between pages that are not maximized should stay as they are.

Each wizard page is its own top-level window, so the impression of one continuous window depends on takePlace, which gives the page about to be shown the size and position of the page it replaces. Today it does this with one resize and one move. Neither call says anything about the window state, so whether the old page was maximized is lost. The constructor sets a title and makes the page non-modal, but it never asks for a maximize button, and a plain QDialog does not get one by default on Windows. On other desktops the window manager may still allow maximizing.

Consider a page that restores to 600x400 at (200, 150) and is now maximized over a work area of 1920x1040 at the origin. Its size() is roughly the whole work area and its pos() is roughly the origin. With the present lines, a next page whose minimum is 620x380 is resized to about 1920x1040 and moved to the corner, but it is not maximized. It merely looks so, and 600x400 is nowhere in its state. With the new lines the same page gets the geometry (200, 150) with size 620x400 and is then maximized, so restoring it gives a sensible window near the old place.

The ordinary case must not move. For a 600x400 page that is not maximized, replaced by one with a minimum of 620x380, expandedTo gives 620x400 both before and after, and the position still comes from pos(). I keep the resize and move pair for that branch and do not route both cases through setGeometry. The first setWindowState call asks for the state such a page already has, and Qt returns early from that.

For the maximized case the source is normalGeometry(), which is the rectangle the window goes back to. It describes the area inside the window frame, whereas move() positions the frame's outer corner on a top-level window. Feeding its corner to move() would shift the restored window by the frame's thickness on each page change. setGeometry() takes the same kind of rectangle that normalGeometry() returns, so nothing accumulates. The order matters too: Qt records the current geometry as the normal one when a window enters the maximized state, so the geometry has to be set first and the state last.

Going back needs care in the other direction. The creator is only hidden, and a hidden widget keeps its window state. Suppose the user maximizes the first page, presses Next, restores the second page to 600x400 and presses Back. The creator still carries the maximized flag and could come back maximized against the user's latest choice. So takePlace clears the flag on the target before anything else, and the page on screen decides. I clear only Qt::WindowMaximized and leave the other state bits alone.

One alternative is to call showMaximized() in place of show() in goForward and goBack. That would put the same condition in two places, and the restored geometry would still have to be handed over separately. Since show() respects a state set beforehand, keeping everything in takePlace is smaller, and goBack needs only a comment saying whose state wins.

For the button, I combine Qt::WindowMaximizeButtonHint with the existing windowFlags() so that the title, system menu and close button a QDialog already has are kept. Changing flags hides a visible widget, but in the constructor the page has not been shown yet. Because every page passes through this constructor, they all get the button. A page that fixes its own size would probably not fill the screen when maximized, and that still has to be checked on the pages themselves.

A test should maximize a page, go forward, and expect isMaximized() on the next page with the first page's restored corner in normalGeometry(). A second test should restore that page, go back, and expect a creator that is not maximized and has the restored size, subject to its own minimum. A third should pin the unmaximized 600x400 case. These are best written against window state and geometry, since the button itself depends on the platform's decoration.

@@ -3,7 +3,8 @@
  * fill through content(), and a bottom row with the Help menu on the left and the navigation
  * buttons pushed to the right. Each control gets its numeric id as its object name, so it can be
  * found later with control(). Pages move with goForward and goBack, which carry the window's
- * position and size over to the page shown next. Closing the window or clicking the hidden EXIT
+ * position and size over to the page shown next, and whether it is maximized; each page's title
+ * bar asks for a maximize button. Closing the window or clicking the hidden EXIT
  * button calls stopForExit() before PageServices::current() is asked to end the program, and web
  * addresses are opened through the same services.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +52,9 @@
     setWindowTitle(QString::fromUtf8(kCaption));
     // Non-modal, so pages can be swapped with show() and hide() without nesting event loops.
     setModal(false);
+    // A dialog has no maximize button on every platform by default. The hint is added to the flags
+    // QDialog has already chosen, so the title, the system menu and the close button stay.
+    setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     auto* outer = new QVBoxLayout(this);
     // No outer margins, so the banner spans the full width; the body and the button row set their
@@ -158,11 +163,26 @@
 }
 
 // The next page takes the place of the one it replaces, at its position and size (at least the
-// new page's own minimum), so the window does not jump on every Next and Back.
+// new page's own minimum), so the window does not jump on every Next and Back. A maximized page is
+// followed by a maximized one, which restores to where the page before it would have restored.
 static void takePlace(QWidget* next, const QWidget* previous) {
+    // A hidden page keeps its window state, so a page left maximized is set back first; the state
+    // of the page being replaced is the one that counts.
+    next->setWindowState(next->windowState() & ~Qt::WindowMaximized);
     // expandedTo takes the larger value in each dimension: a 600x400 page replaced by one whose
     // minimum is 620x380 gives 620x400.
-    next->resize(previous->size().expandedTo(next->minimumSizeHint()));
+    const QSize minimum = next->minimumSizeHint();
+    if (previous->isMaximized()) {
+        // size() and pos() describe the maximized window here, so the placement to restore comes
+        // from normalGeometry(). It leaves out the window frame, as setGeometry() expects; move()
+        // would take its corner for the frame's and shift the window a little on every page.
+        const QRect normal = previous->normalGeometry();
+        next->setGeometry(QRect(normal.topLeft(), normal.size().expandedTo(minimum)));
+        // Maximized last, because Qt keeps the geometry of this moment as the one to restore.
+        next->setWindowState(next->windowState() | Qt::WindowMaximized);
+        return;
+    }
+    next->resize(previous->size().expandedTo(minimum));
     next->move(previous->pos());
 }
 
@@ -180,6 +200,8 @@
 void WizardPage::goBack() {
     // The drive page has no creator; going back from it only hides and deletes it.
     if (creator_) {
+        // The creator may have been hidden while maximized; it comes back maximized only if this
+        // page is.
         takePlace(creator_, this);
         creator_->show();
     }
